The circular delay-line handling in the reverb and the ping-pong echo is written out by hand at each use. The wrap at the end of a line appears three times, the reset of a line and its position twice, and the comb and allpass arithmetic sits inside the per-sample loops, mixed with index bookkeeping. This makes the signal flow hard to read and lets the copies drift apart. State each of these rules once, so that the loops read as combs into allpasses. The rendered samples and the public functions must stay as they are.

The reverb keeps its state as plain arrays of vectors with a matching array of positions, and the code works on those pairs directly. In reverbInit, both the comb loop and the allpass loop assign a zeroed vector of a given length and then set the matching position to 0. In reverbRun, both inner loops bind a reference to the line and another to the position, read the delayed sample, write a new one at the same index, and step the position with a wrap. None of this is wrong today, but the same handling is spelled out for each kind of filter.

The wrap rule itself exists in three copies. Two of them compare the incremented position with int(line.size()), and the one in pingPong compares it with delay. An off-by-one in any copy would shift an echo by one sample or read past the end of a vector, and the result might be hard to hear. I want that rule to stand in one place.

The second cost is readability. The comb is really two equations: a one-pole low-pass on the delayed sample, then the input plus the filtered value times the feedback. The allpass is also two equations. At present a reader has to separate them from index handling, and has to notice that acc means the sum of the combs in the first loop and the running signal in the second.

So I split the work into small file-local functions. nextPos gives the position after the current one and wraps at the length. resetLine sizes and zeroes a line and puts its position at 0. pushSample writes at the current position and moves on. combRun and allpassRun take one sample through one filter and return what leaves it. The Run suffix follows svfRun and sawRun in the header, which also advance a small state by one sample.

The obvious alternative is a delay-line struct that holds the vector and its position together. It would read well, but Reverb is declared in the header with separate combs, combPos, allpasses and allpassPos arrays, and changing that record would reach beyond this file. A local struct of references could wrap those arrays, but it would have to be built for each filter on each sample, only to save one parameter. Passing the line and the position by reference is plainer and leaves the record's layout alone.

The position types differ: Reverb stores int, while pingPong counts in int64_t because its delay parameter is int64_t. I make nextPos a small template rather than narrowing pingPong's counter or casting at each call. pingPong also keeps its single shared position. Its two lines have the same length and move in step, so using pushSample there would require a second counter that always equals the first. It only needs the wrap rule.

The order of operations matters in both filters. The delayed sample must be read before the slot is overwritten, and the comb must update its store before computing the value it writes, because that value uses the new store. combRun keeps this order and returns the delayed sample as read, not the filtered one, since that is what the present loop adds to acc. In allpassRun the input is a separate parameter, so the output can be computed after the write without being affected by it.

A worked comb step shows the equivalence. Song.cpp initialises the reverb with size 0.86 and damping 0.35, so I use those values. Suppose the delayed sample is 0.5, the store is 0.2, and x is 0.01. The present loop sets the store to 0.5 * 0.65 + 0.2 * 0.35, which is 0.395, writes 0.01 + 0.395 * 0.86, which is 0.3497, and adds 0.5 to acc. combRun computes the same store, pushes the same 0.3497 and returns 0.5, which the caller adds to acc. If that line had three samples and the position was 2, both forms leave the position at 0.

The allpass works out the same way. With an incoming acc of 0.4 and a delayed sample of 0.1, the present code writes 0.4 + 0.1 * 0.5, which is 0.45, and sets acc to 0.1 - 0.4, which is -0.3. allpassRun pushes 0.45 and returns -0.3, and the caller assigns that to acc for the next allpass. I keep the float expressions in the same shape, with the same operands and grouping, because the header promises that the same calls give the same samples on every run.

The edge cases are those of the wrap. With a delay of 4, pingPong's position runs 0, 1, 2, 3 and then 0 under both forms. With a delay of 1, the position stays at 0, since 0 + 1 equals the length. A delay of 0 is not valid before or after this change, because the lines would be empty and the first read would already be out of range. I add no check for it.

reverbInit still has to clear combStore for each comb, and that assignment stays in the comb loop because an allpass has no such store. The spread is still added to the length at the call, so the right channel's lines remain 23 samples longer than the left ones. The comments that explain the damping and the allpass output move with the arithmetic they describe. I reword the second one slightly, because acc is called in inside the new function.

A test should pin the output rather than the helpers, which are private to the file. An impulse through pingPong with a small delay should appear on the left at delay and on the right at twice that. For the reverb, rendering one send in a single call and comparing the buffer exactly with a render made before this work would catch a swapped order or a wrong wrap, provided the send is long enough for the lines to wrap. Each filter step now costs a function call in the source. These functions are small and static, so an optimising build probably inlines them, but that is worth checking if render time matters.

@@ -17,19 +17,59 @@
 static const float kAllpassFeedback = 0.5f;
 static const float kReverbInputGain = 0.015f;
 
+// The position after `pos` in a circular line of `length` samples; the last one wraps to 0. A
+// template because Reverb keeps int positions and pingPong counts in int64_t.
+template <typename Int>
+static Int nextPos(Int pos, Int length) {
+    return pos + 1 == length ? 0 : pos + 1;
+}
+
+// Gives the line `length` zeroed samples and starts it at the first one.
+static void resetLine(std::vector<float>& line, int& pos, int length) {
+    line.assign(size_t(length), 0.0f);
+    pos = 0;
+}
+
+// Overwrites the sample at `pos`, the oldest in the line, and moves on to the next. Read the
+// delayed sample before calling this.
+static void pushSample(std::vector<float>& line, int& pos, float in) {
+    line[size_t(pos)] = in;
+    pos = nextPos(pos, int(line.size()));
+}
+
+// Takes one sample through a damped feedback comb and returns the delayed sample.
+static float combRun(std::vector<float>& line, int& pos, float& store, float in, float feedback,
+                     float damping) {
+    const float delayed = line[size_t(pos)];
+    // One-pole low-pass inside the comb's loop. With damping 0 the delayed sample passes
+    // unchanged; higher damping keeps more of the previous store, so the tail darkens with each
+    // trip round the comb.
+    store = delayed * (1.0f - damping) + store * damping;
+    pushSample(line, pos, in + store * feedback);
+    return delayed;
+}
+
+// Takes one sample through an allpass. The output is the delayed sample minus the input, while
+// the line stores the input plus half the delayed sample.
+static float allpassRun(std::vector<float>& line, int& pos, float in) {
+    const float delayed = line[size_t(pos)];
+    pushSample(line, pos, in + delayed * kAllpassFeedback);
+    return delayed - in;
+}
+
 // `size` becomes the comb feedback. Calling this again zeroes every line, position and store, so
 // the tail is lost.
 void reverbInit(Reverb& reverb, float size, float damping) {
     for (int channel = 0; channel < 2; ++channel) {
         const int spread = channel * kStereoSpread;
         for (int i = 0; i < 8; ++i) {
-            reverb.combs[channel][i].assign(size_t(kCombLengths[i] + spread), 0.0f);
-            reverb.combPos[channel][i] = 0;
+            resetLine(reverb.combs[channel][i], reverb.combPos[channel][i],
+                      kCombLengths[i] + spread);
             reverb.combStore[channel][i] = 0.0f;
         }
         for (int i = 0; i < 4; ++i) {
-            reverb.allpasses[channel][i].assign(size_t(kAllpassLengths[i] + spread), 0.0f);
-            reverb.allpassPos[channel][i] = 0;
+            resetLine(reverb.allpasses[channel][i], reverb.allpassPos[channel][i],
+                      kAllpassLengths[i] + spread);
         }
     }
     reverb.feedback = size;
@@ -47,27 +87,11 @@
             const float x = (send.left[size_t(n)] + send.right[size_t(n)]) * kReverbInputGain;
             float acc = 0.0f;
             for (int i = 0; i < 8; ++i) {
-                std::vector<float>& line = reverb.combs[channel][i];
-                int& pos = reverb.combPos[channel][i];
-                float& store = reverb.combStore[channel][i];
-                const float delayed = line[size_t(pos)];
-                // One-pole low-pass inside the comb's loop. With damping 0 the delayed sample
-                // passes unchanged; higher damping keeps more of the previous store, so the tail
-                // darkens with each trip round the comb.
-                store = delayed * (1.0f - reverb.damping) + store * reverb.damping;
-                line[size_t(pos)] = x + store * reverb.feedback;
-                if (++pos == int(line.size())) pos = 0;
-                acc += delayed;
+                acc += combRun(reverb.combs[channel][i], reverb.combPos[channel][i],
+                               reverb.combStore[channel][i], x, reverb.feedback, reverb.damping);
             }
             for (int i = 0; i < 4; ++i) {
-                std::vector<float>& line = reverb.allpasses[channel][i];
-                int& pos = reverb.allpassPos[channel][i];
-                const float delayed = line[size_t(pos)];
-                line[size_t(pos)] = acc + delayed * kAllpassFeedback;
-                // The allpass output is the delayed sample minus its input, while the line stores
-                // the input plus half the delayed sample.
-                acc = delayed - acc;
-                if (++pos == int(line.size())) pos = 0;
+                acc = allpassRun(reverb.allpasses[channel][i], reverb.allpassPos[channel][i], acc);
             }
             dest[size_t(n)] += acc * wet;
         }
@@ -90,7 +114,7 @@
         right[size_t(pos)] = fromLeft;
         out.left[size_t(n)] += fromLeft * wet;
         out.right[size_t(n)] += fromRight * wet;
-        if (++pos == delay) pos = 0;
+        pos = nextPos(pos, delay);
     }
 }
 
